When standard output is a pipe or terminal in non-blocking mode and its reader falls behind, the extraction fails with "Resource temporarily unavailable" although nothing is wrong. The run should wait until the output accepts data again and then carry on, so that slow readers still get the complete text.

`writeData` advances `done` when `::write` accepts something and repeats the call on `EINTR`. Any other negative result goes into `failure_` and `setErrorString` as a final error. That is right for a full disk, but `EAGAIN` only says that a non-blocking descriptor has no room at this moment. An empty path means standard output, and the run inherits that descriptor in whatever mode the parent process or another program on the same terminal left it. A healthy pipeline can therefore fail just because its reader is slower than the extraction.

I want to wait with `poll` for `POLLOUT` and then repeat the write. Clearing `O_NONBLOCK` on standard output would be shorter, but that flag belongs to the open file description, so the change would also reach every other process that shares it. Repeating the write without waiting would keep a processor busy for as long as the reader is slow. Waiting inside the device leaves the descriptor's mode alone and costs nothing when the descriptor never reports `EAGAIN`.

Take a non-blocking pipe with room for 65536 bytes, an idle reader and a single write of 100000 bytes. The first `::write` accepts 65536 bytes, and the second gives -1 with `EAGAIN`. Today that becomes the failure, with 34464 bytes unsent. With the wait, the loop sleeps until the reader drains some of the pipe, continues at `data + done` and sends the rest. A disk that reports `ENOSPC` still fails at once with that reason.

The wait has no time limit, which matches how a blocking pipe behaves. A signal during `poll` must not end the wait, so the helper repeats it on `EINTR`. If the reader goes away, `poll` returns with an error event, and the next `::write` meets the real reason, such as `EPIPE`. If `poll` itself fails, its `errno` is what gets reported. A test should put a non-blocking pipe in place of standard output, start reading late, and check that every byte arrives in order and that `Close` succeeds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
                 done += n;
             } else if (n < 0 && errno == EINTR) {
                 continue;
+            } else if (n < 0 && errno == EAGAIN && WaitForRoom()) {
+                continue;
             } else {
                 failure_ = SystemReason(n < 0 ? errno : ENOSPC);
                 setErrorString(failure_);
@@ -56,6 +59,21 @@
     }
 
 private:
+    // Standard output can come to the run in non-blocking mode, which is left as
+    // it is: other processes may share it. A full pipe is waited for instead.
+    // False, with the reason in errno, when the wait itself fails.
+    bool WaitForRoom() const
+    {
+        struct pollfd output {};
+        output.fd = fd_;
+        output.events = POLLOUT;
+        int ready = 0;
+        do {
+            ready = ::poll(&output, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     static constexpr off_t WriteBehindStep = 4 * 1024 * 1024;
     int fd_;
     bool writeBehind_;
